The value line test compares ScanWordLine with the scanner only on lines that keep their full width of 120 characters, because its alterations overwrite characters in place. It also never asks for more values than were written to the line. A column reader is most likely to go wrong where columns move or where the text ends early. We want the two readers compared on lines whose characters have shifted left or right, on lines cut off at any length, and on requests that go beyond the values written. The existing comparison must stay as strict as it is.

The present test builds a line, overwrites up to three characters in its first 90 columns, and checks that ScanWordLine and ScannerReading agree on success and on each value. The overwriting assigns to line[rng() % 90], so the string never changes length. The memcpy then always copies 120 characters into padded, so the terminating NUL always sits at index 120. The request is 1 + rng() % count, which never exceeds the number of values written.

This leaves out the inputs that matter most for a reader that works by columns. When a character is overwritten, everything to its right stays in its column. When one is missing or extra, all later fields move, and a reader that trusts its columns can split a number or join it to the wrong blanks. A line that ends early is a separate risk, because a number may then be followed directly by the NUL. The comment at the top of the file promises agreement on any variation of the written lines, so these cases belong to what the test claims to cover.

Take a bare line that starts with 12 and 345, each in a field six wide with three blanks between them. Overwriting can turn the 5 into a blank, but the rest of the line still runs to column 120. If the line is cut to 13 characters, it ends right after the 3 of 345. A request for two values should then succeed with 12 and 3, and a request for three should fail. The present lines cannot produce that input at all. The new test can, because it keeps between 0 and 120 characters and asks for one to eight values regardless of how many were written.

Shifts work in a similar way. If the first blank of that line is erased, 12 ends one column earlier and 345 starts one column earlier, yet the scanner still reads 12 and 345. The new test makes up to two such changes, each inserting a blank or erasing a character somewhere in the first 80 positions. In a labelled line the change can also fall inside the label, for example between its digits and the colon, where ScannerReading refuses the line. I use blanks for the insertions because moving the columns is the point here, and the existing alphabet already puts digits and signs in unexpected places.

I considered adding insertions and erasures to the existing loop, but that would thin out the overwriting rounds and change the lines its seed produces. A second test with its own seed leaves the first one with the same lines and requests. Both need the same comparison, so it moves into AssertSameReading. The fatal checks there only return from the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first disagreement as before. The messages still quote the line and, for a wrong value, its index.

The buffer needs some care. ScanWordLine requires the line to be readable for eight bytes past its NUL. The helper keeps the zero-filled array of 120 + 1 + 8 bytes and copies line.size() characters, so a shorter line is followed by more zeros and the requirement holds at any length. Two insertions can make a string longer than 120 characters, but the cut comes after them and keeps at most 120. The helper also asserts that limit before it copies, so a later test cannot overrun the array.

The expected result always comes from ScannerReading, so the new test states no rule of its own about cut numbers or missing values. It pins down that both readers accept or refuse the same line, and that every requested value matches when they accept. An empty line is among the possible inputs, and both readers should refuse it. I expect ScanWordLine to pass, since its declaration says that it returns false when the line does not deliver the needed values.

@@ -1,5 +1,6 @@
 // The column reader of value lines gives what the scanner gives, on the
-// lines the export writes and on any variation of them.
+// lines the export writes and on any variation of them: characters altered,
+// columns shifted, the end cut off, fewer values than asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,20 @@
   return line;
 }
 
+// Both readers take or refuse the line alike and give the same values. The
+// line has at most 120 characters; zeros follow it, as ScanWordLine needs.
+void AssertSameReading(const std::string& line, bool labelled, int needed) {
+  char padded[120 + 1 + 8] = {};
+  ASSERT_LE(line.size(), size_t{120});
+  std::memcpy(padded, line.data(), line.size());
+  int16_t fast[8] = {}, reference[8] = {};
+  const bool fastOk = ScanWordLine(padded, labelled, needed, fast);
+  const bool referenceOk = ScannerReading(padded, labelled, needed, reference);
+  ASSERT_EQ(fastOk, referenceOk) << '"' << line << "\" needed " << needed;
+  if (!fastOk) return;
+  for (int k = 0; k < needed; ++k) ASSERT_EQ(fast[k], reference[k]) << '"' << line << "\" value " << k;
+}
+
 TEST(ValueLineScan, AgreesWithTheScannerOnWrittenAndAlteredLines) {
   std::mt19937 rng(20261208);
   const char alphabet[] = " -+0123456789:\t#x";
@@ -49,16 +64,25 @@
     std::string line = CanonicalLine(rng, labelled, count);
     for (int changes = static_cast<int>(rng() % 4); changes > 0; --changes)
       line[rng() % 90] = alphabet[rng() % (sizeof alphabet - 1)];
-    char padded[120 + 1 + 8] = {};
-    std::memcpy(padded, line.data(), 120);
     const int needed = 1 + static_cast<int>(rng() % count);
-    int16_t fast[8] = {}, reference[8] = {};
-    const bool fastOk = ScanWordLine(padded, labelled, needed, fast);
-    const bool referenceOk = ScannerReading(padded, labelled, needed, reference);
-    ASSERT_EQ(fastOk, referenceOk) << '"' << line << '"';
-    if (fastOk) {
-      for (int k = 0; k < needed; ++k) ASSERT_EQ(fast[k], reference[k]) << '"' << line << "\" value " << k;
+    ASSERT_NO_FATAL_FAILURE(AssertSameReading(line, labelled, needed));
+  }
+}
+
+TEST(ValueLineScan, AgreesWithTheScannerOnShiftedAndShortLines) {
+  std::mt19937 rng(20261209);
+  for (int round = 0; round < 40000; ++round) {
+    const bool labelled = round % 2 == 0;
+    std::string line = CanonicalLine(rng, labelled, 1 + static_cast<int>(rng() % 8));
+    for (int shifts = static_cast<int>(rng() % 3); shifts > 0; --shifts) {
+      const size_t at = rng() % 80;
+      if (rng() % 2 == 0) line.insert(at, 1, ' ');
+      else line.erase(at, 1);
     }
+    line = line.substr(0, rng() % 121);
+    // Whatever the line holds: often more values than it has.
+    const int needed = 1 + static_cast<int>(rng() % 8);
+    ASSERT_NO_FATAL_FAILURE(AssertSameReading(line, labelled, needed));
   }
 }
 
